In TSkemaform, valg and setValg each spell out the same sixteen pairs of widget and TSkemaValg member, once per direction. The comment above setValg has to remind the reader that a new member needs a line in both. If one of the two lines is forgotten, the code still compiles, and the value is then lost in one direction only.

State each pairing once, so that reading the box and filling it cannot disagree about which widget belongs to which member. The values, the order in which the widgets are handled and the two public functions stay as they are.

valg starts from a default TSkemaValg and assigns sixteen members from the widgets: six texts from line edits and ten flags from check boxes. setValg does the reverse with sixteen calls to setText or setChecked. The two bodies carry the same information, namely which widget belongs to which member, and differ only in the direction of the copy. The comment above setValg admits this by saying that a member added to TSkemaValg needs a line in both functions.

The weakness is that nothing enforces that comment. Suppose a seventeenth member, a bool with a check box, gets its line in setValg but not in valg. The box then shows the value correctly, but valg always returns the member's default, whatever the user ticks. If the line is missing from valg's counterpart instead, the value is read from the box but a stored one is never shown. Both mistakes compile, because a missing assignment is not an error.

A wrong pairing is just as quiet. The ten flags all have the type bool, so writing tfootCheck where tbodyCheck belongs in one of the functions is accepted by the compiler. I want the pairing to exist in one place, so that the two directions cannot contradict each other.

I therefore put the list into a function template, forEachValue, in the unnamed namespace. It takes the form, a TSkemaValg and a callable, and calls the callable with each widget and the member of the same name. valg and setValg each become one call to it. The value parameter is a template type because valg passes a TSkemaValg that it fills, while setValg passes a const one that it only reads. The form can be a const reference in both cases: constness of the form makes the member pointers const but not the widgets they point to, so setText and setChecked are still allowed.

The direction is expressed by two small overload pairs. readValue takes a QLineEdit with a QString, or a QCheckBox with a bool, and reads the widget into the value. showValue takes the same combinations and puts the value into the widget. Overload resolution picks the right one from the widget's type, so the list does not have to say what kind of widget each entry is. It also means that pairing a check box with a QString member, or a line edit with a bool member, does not compile.

The obvious alternative is a constant table of pointers to members. Because the texts and the flags have different types, it would need two tables and two loops in each function. It would also set all the texts first and then all the flags, whereas setValg currently alternates between them, for example theadEdit, theadCheck, tbodyEdit, tbodyCheck. Probably nothing depends on that order, but setText and setChecked can emit change signals, and one list in the present order avoids the question. A macro list would also work, but a template gives ordinary type checking and needs nothing beyond the language.

Take a TSkemaValg with kolonnerEdit "7", tbodyCheck true and the other members at their defaults. Today setValg calls setText with "7" on kolonnerEdit and setChecked with true on tbodyCheck, and valg then returns "7" and true for those members. With the shared list, the first entry hands kolonnerEdit and v.kolonnerEdit to showValue, which makes the same setText call, and the tbodyCheck entry reaches the same setChecked call. Reading back goes through readValue and again gives "7" and true.

An empty count behaves the same way too. If the user clears colEdit, valg returns an empty string today, because it copies text() without interpreting it. readValue does exactly that copy as well, so the comment that counts come back as raw field text remains true. I deliberately add no conversion or normalisation here.

One thing the shared list does not catch is a member left out of it altogether, which is then missing in both directions. That is easier to notice than a one-sided gap, and there is only one place to look. The comment above setValg becomes wrong, so I shorten it and move the advice about new members to the list. The description at the top of the file also changes to mention the list of pairs.

A test should call setValg with every member different from its default, using counts of at most three digits, and compare the result of valg with the input through TSkemaValg's operator==. That round trip alone is not enough, because two flags swapped in the shared list would be swapped both ways and still compare equal. The test should therefore also look at the public widgets after setValg, setting one flag at a time and checking that only the check box of the same name changes from the state it had before.

@@ -4,8 +4,8 @@
  * column, and help buttons in column 4. Each help button calls the host's HelpInfo with a
  * structure and an entry. The two write buttons are bound to the registered commands AudskrivTabel
  * and AudskrivTabelCSS, so this class never writes a table itself. valg and setValg copy between
- * the widgets and a TSkemaValg one member at a time. laes and gem add the window position to those
- * values for the settings file.
+ * the widgets and a TSkemaValg through one list of widget and member pairs. laes and gem add the
+ * window position to those values for the settings file.
  */
 #include "generators/skemaform.h"
 #include "core/commandregistry.h"
@@ -66,6 +66,36 @@
     b->setStatusTip(hint);
     b->setAccessibleName(hint);
     return b;
+}
+
+// The two directions of the copy, for each kind of widget that holds a value.
+void readValue(const QLineEdit *e, QString &value) { value = e->text(); }
+void readValue(const QCheckBox *c, bool &value) { value = c->isChecked(); }
+void showValue(QLineEdit *e, const QString &value) { e->setText(value); }
+void showValue(QCheckBox *c, bool value) { c->setChecked(value); }
+
+// Calls copy with each widget that holds a value and the member of the same name. valg and setValg
+// share this list, so a member added to TSkemaValg needs its line only here. Valg is const when
+// the widgets are filled.
+template <typename Valg, typename Copy>
+void forEachValue(const TSkemaform &form, Valg &v, Copy copy)
+{
+    copy(form.kolonnerEdit, v.kolonnerEdit);
+    copy(form.tableStyle1, v.tableStyle1);
+    copy(form.captionEdit, v.captionEdit);
+    copy(form.theadEdit, v.theadEdit);
+    copy(form.theadCheck, v.theadCheck);
+    copy(form.tbodyEdit, v.tbodyEdit);
+    copy(form.tbodyCheck, v.tbodyCheck);
+    copy(form.tfootEdit, v.tfootEdit);
+    copy(form.tfootCheck, v.tfootCheck);
+    copy(form.colEdit, v.colEdit);
+    copy(form.colSpanCheck, v.colSpanCheck);
+    copy(form.colStyleCheck, v.colStyleCheck);
+    copy(form.colStyle1, v.colStyle1);
+    copy(form.udskrivCheck, v.udskrivCheck);
+    copy(form.udskrivTekstCheck, v.udskrivTekstCheck);
+    copy(form.cssCheck, v.cssCheck);
 }
 
 } // namespace
@@ -218,45 +248,14 @@
 TSkemaValg TSkemaform::valg() const
 {
     TSkemaValg v;
-    v.kolonnerEdit = kolonnerEdit->text();
-    v.tableStyle1 = tableStyle1->isChecked();
-    v.captionEdit = captionEdit->text();
-    v.theadEdit = theadEdit->text();
-    v.theadCheck = theadCheck->isChecked();
-    v.tbodyEdit = tbodyEdit->text();
-    v.tbodyCheck = tbodyCheck->isChecked();
-    v.tfootEdit = tfootEdit->text();
-    v.tfootCheck = tfootCheck->isChecked();
-    v.colEdit = colEdit->text();
-    v.colSpanCheck = colSpanCheck->isChecked();
-    v.colStyleCheck = colStyleCheck->isChecked();
-    v.colStyle1 = colStyle1->isChecked();
-    v.udskrivCheck = udskrivCheck->isChecked();
-    v.udskrivTekstCheck = udskrivTekstCheck->isChecked();
-    v.cssCheck = cssCheck->isChecked();
+    forEachValue(*this, v, [](auto *w, auto &value) { readValue(w, value); });
     return v;
 }
 
-// This is the reverse of valg and covers the same sixteen members; a member added to TSkemaValg
-// needs a line in both.
+// This is the reverse of valg and runs through the same list.
 void TSkemaform::setValg(const TSkemaValg &v)
 {
-    kolonnerEdit->setText(v.kolonnerEdit);
-    tableStyle1->setChecked(v.tableStyle1);
-    captionEdit->setText(v.captionEdit);
-    theadEdit->setText(v.theadEdit);
-    theadCheck->setChecked(v.theadCheck);
-    tbodyEdit->setText(v.tbodyEdit);
-    tbodyCheck->setChecked(v.tbodyCheck);
-    tfootEdit->setText(v.tfootEdit);
-    tfootCheck->setChecked(v.tfootCheck);
-    colEdit->setText(v.colEdit);
-    colSpanCheck->setChecked(v.colSpanCheck);
-    colStyleCheck->setChecked(v.colStyleCheck);
-    colStyle1->setChecked(v.colStyle1);
-    udskrivCheck->setChecked(v.udskrivCheck);
-    udskrivTekstCheck->setChecked(v.udskrivTekstCheck);
-    cssCheck->setChecked(v.cssCheck);
+    forEachValue(*this, v, [](auto *w, auto &value) { showValue(w, value); });
 }
 
 void TSkemaform::laes(const QString &path)
